In `parseSet`, each check that rejects a malformed pose set spells out the same two steps by hand: it fills `error`, then returns an empty result. Nothing ties the two together, so a future check could easily return without a reason. State that rule once and make the checks shorter to read. Accepted input, error texts and the order of the checks must stay as they are.

`parseSet` validates a JSON document step by step, and it has seven places where it gives up: the document is not an object, `set` is unusable, `poses` is unusable, a pose is not an object, `angles` is not an object, an angle is not a number, or `hipOffset` is not a pair of numbers. Every one of them assigns a text to `error` and then returns `std::nullopt` on the next line. The repetition is noisy, but the larger cost is that the contract "no result means `error` says why" rests on seven separate pairs of statements. If someone adds a check and forgets the assignment, it compiles, and the caller gets an empty result with an empty or stale reason.

I want one local step that takes the reason, stores it in `error` and yields `std::nullopt`, so that a check reads as `return fail(...)`. A lambda inside `parseSet` suits this, because `error` is already a parameter there and can be captured by reference, and no other function has to know about it. Its deduced return type is `std::nullopt_t`, which converts to the optional pair that `parseSet` returns. The four checks with short conditions then fit on one line each. The three with long conditions keep their braces, with a single statement inside.

I also consider moving the body of the pose loop into its own function. That would shorten `parseSet`, but the assign-and-return pairs would simply move along with it, and the new function would need both `where` and `error` passed in. Another idea is to have the helper join a path and a message with ": ". I leave that out, because whole texts such as "/poses: must be a non-empty array" are easier to search for when they stand complete in the source.

The behaviour has to stay identical. For the document `[]`, the present lines set `error` to "/: a pose set must be a JSON object" and return nothing, and the new lines do exactly the same. For `{"set": "A", "poses": [{"angles": {"Head": "x"}}]}`, `where` is "/poses/0", so both versions give "/poses/0/angles/Head: must be a number of degrees". The conditions and their order do not change, so a document with several faults still reports the same one first. The helper runs only on a fault, so these checks still leave `error` untouched when they pass.

`DollTemplates.cpp` calls `parseSet` with its own `error` string, and the signature it relies on does not move. `DollPoseTest.cpp` already expects malformed documents to be refused and checks a small valid set, so it covers the basic outcome. The useful thing for a test to pin down is the exact text for each of the seven faults, including one in a pose other than the first, so that the index in the path is checked as well. No header has to change, and `std::move` is the only library call that the helper makes.

@@ -14,17 +14,17 @@
 
 std::optional<std::pair<std::string, std::vector<Pose>>> PoseLibrary::parseSet(const nlohmann::json& j,
                                                                                std::string& error) {
-  if (!j.is_object()) {
-    error = "/: a pose set must be a JSON object";
+  // Every fault leaves through here, so an empty result always comes with its reason in `error`.
+  const auto fail = [&error](std::string reason) {
+    error = std::move(reason);
     return std::nullopt;
-  }
+  };
+  if (!j.is_object()) return fail("/: a pose set must be a JSON object");
   if (!j.contains("set") || !j["set"].is_string() || j["set"].get<std::string>().empty()) {
-    error = "/set: must be the pose set's name";
-    return std::nullopt;
+    return fail("/set: must be the pose set's name");
   }
   if (!j.contains("poses") || !j["poses"].is_array() || j["poses"].empty()) {
-    error = "/poses: must be a non-empty array";
-    return std::nullopt;
+    return fail("/poses: must be a non-empty array");
   }
   std::vector<Pose> poses;
   for (size_t i = 0; i < j["poses"].size(); ++i) {
@@ -32,30 +32,20 @@
     // A fault is reported by its path inside the file, so a bad number in the second pose starts
     // with "/poses/1/angles/".
     std::string where = "/poses/" + std::to_string(i);
-    if (!p.is_object()) {
-      error = where + ": must be an object";
-      return std::nullopt;
-    }
+    if (!p.is_object()) return fail(where + ": must be an object");
     Pose pose;
     // Both keys are optional: an empty object `{}` passes, and its parts all read as 0 degrees.
     if (p.contains("angles")) {
-      if (!p["angles"].is_object()) {
-        error = where + "/angles: must be an object of part name to degrees";
-        return std::nullopt;
-      }
+      if (!p["angles"].is_object()) return fail(where + "/angles: must be an object of part name to degrees");
       for (auto it = p["angles"].begin(); it != p["angles"].end(); ++it) {
-        if (!it.value().is_number()) {
-          error = where + "/angles/" + it.key() + ": must be a number of degrees";
-          return std::nullopt;
-        }
+        if (!it.value().is_number()) return fail(where + "/angles/" + it.key() + ": must be a number of degrees");
         pose.angles[it.key()] = it.value().get<float>();
       }
     }
     if (p.contains("hipOffset")) {
       const auto& o = p["hipOffset"];
       if (!o.is_array() || o.size() != 2 || !o[0].is_number() || !o[1].is_number()) {
-        error = where + "/hipOffset: must be [x, y]";
-        return std::nullopt;
+        return fail(where + "/hipOffset: must be [x, y]");
       }
       pose.hipOffset = {o[0].get<float>(), o[1].get<float>()};
     }
